A recipe can give a fractional value to a setting that only makes sense as a whole number, and the parser silently drops the fraction. "beats 3.5" is read as 3 beats, "bars 2.5" as 2 bars, and the author hears a wrong rhythm or length with no hint why. Such a value should be refused with a RecipeError that quotes it. This applies to rate, channels, seed, beats, steps, bars, a track's unit and unison voices. Whole values must keep working however they are written, including "4.0", and the accepted ranges stay as they are.

Eight parameters in the recipe language end up in integer fields: rate, channels, seed, beats, steps, bars, the unit of a track and the voices of a unison. Each of them is read with number, which returns a double, and the result goes straight into static_cast<int>, or static_cast<unsigned> for the seed. A cast from double to an integer type truncates towards zero. Nothing between the call to number and the cast looks at the fraction, so the fraction vanishes without a message.

The effect is worst for the sequencer settings, because they multiply. Recipe::songSteps is bars times beats times stepsPerBeat. Take "bars 2", "beats 3.5" and "steps 4". Today beats becomes 3, so the song has 24 steps, while the author of that text probably has 28 in mind. If the tracks happen to fit into 24 steps, the recipe parses and simply plays something else. If they do not fit, the author probably gets a complaint about the track, although the mistake is in the beats line.

The other parameters fail more quietly still. "channels 1.5" lies within the bounds 1 and 2 and gives a mono sound. "unison 2.9 10" gives 2 voices, not 3, because the cast truncates and does not round. A seed of 7.5 is the same seed as 7. In each case the recipe says one thing and the Recipe object holds another, and a parser that throws RecipeError for input it cannot read should not let that pass.

I considered rounding to the nearest integer instead of refusing. That would make "unison 2.9 10" less surprising, but "beats 3.5" has no right answer, and the author would still not learn that the value was altered. Refusing is the better choice for a hand-written text format, where the fix is to correct one number in one line. A bar of three and a half beats can still be expressed with whole numbers, for example as 7 beats with half as many steps each, so no rhythm is lost.

I also considered putting the check into number itself. That does not work without a further parameter, because number equally serves values such as the gain and the gate of a track, where fractions are normal: the default gate is 0.9. A flag at the end of its argument list would be easy to forget and hard to read at the call. A separate helper, wholeNumber, states at each call what kind of value is expected, and it can still leave the parsing and the bounds to number.

The helper should also do the conversion. If it returned a double, every call would keep its own static_cast, and the next integer parameter could again be written with number and a cast. I therefore make it a member template on the integer type, so that the test for a fraction and the cast stand next to each other. wholeNumber<int> serves seven of the parameters and wholeNumber<unsigned> serves the seed. The seed needs the unsigned type, because its upper bound of 4e9 does not fit into a 32-bit int.

Whether a value is whole has to be decided on the parsed number and not on the text. Looking for a dot would refuse "4.0" and "4.41e4", which give exact integers today and should go on doing so. Comparing the double with std::trunc of itself is exact here: integers up to 4e9 are far below the limit of 2^53 up to which a double holds every integer. No tolerance is needed, and one would only blur the rule. The <cmath> header is already included, so std::trunc needs no new include.

The order of the checks matters for the messages. number runs first with the same bounds as before, so text that is not a number and values outside the range should still be refused there, with the same wording as today. "channels 2.5" is above the maximum of 2 and therefore remains a range error, while "channels 1.5" is the case that newly fails. The bounds have no defaults in wholeNumber, because the cast is only safe when the caller has limited the value to what the target type can hold.

A missing value needs separate care. Of the eight parameters, only unit is optional, with a fallback of 1; the others are marked as required in their bind call. wholeNumber returns the fallback at once when the name is absent, so "track lead" still gets a unit of 1. The fallback has the integer type itself, so it cannot carry a fraction, and the iterator used later to quote the text in the message is always valid.

With this in place, "beats 3.5" throws a RecipeError whose message contains "'3.5' is not a whole number (count)", and by the convention of RecipeError it also names the file and the line. "beats 4.0" still stores 4, and "rate 4.41e4" still stores 44100. The wording deliberately follows the short quoted style of the other messages about bad words and puts the parameter name in parentheses, since beats, steps and bars all call their parameter count.

Callers do not have to change, but some will notice the stricter rule. The package builder and the symbol checker both read recipes with parseFile, so a packaged recipe with a fraction in one of these settings would now be rejected instead of being played with the truncated value. I think that is the point of the change, but the existing recipes still have to be checked for such values. The comment at the top of the file names the conversion functions, so it has to mention the new one as well.

Tests should pin down both sides. The parameterised test in SynthTest.cpp that parses bad recipes is the natural home for one fractional value per setting, including "unit=1.5" on a track and "unison 2.5 10" inside an instrument. A positive test should parse "beats 4.0" and "rate 4.41e4" and compare the stored integers, and it should confirm that a seed of 4e9 is still accepted, since that is the value that would break if someone later changed the seed to wholeNumber<int>.

@@ -2,9 +2,9 @@
  * Reads the line-based text of a recipe into a Recipe, or throws RecipeError with the source name
  * and a line number. Reader goes through the text once and sends each line to one of three
  * handlers, depending on whether a track, an instrument or neither is open. The handlers match
- * words to parameters with bind, convert them with number and frequency, and store them in
- * recipe_. Checks that need the whole recipe, such as instrument names and bar lengths, wait for
- * validate at the end.
+ * words to parameters with bind, convert them with number, wholeNumber and frequency, and store
+ * them in recipe_. Checks that need the whole recipe, such as instrument names and bar lengths,
+ * wait for validate at the end.
  */
 #include "RecipeParser.h"
 
@@ -129,6 +129,22 @@
     return value;
   }
 
+  // For parameters stored as integers. A bare cast would drop a fraction without a word, and
+  // "beats 3.5" would play bars of 3 beats; here it fails. The value decides and not the spelling,
+  // so "4.0" and "4.41e4" pass. The range has no default, because the cast is safe only for values
+  // that Int can hold.
+  template <typename Int>
+  Int wholeNumber(const std::map<std::string, std::string>& values, const std::string& name, Int fallback,
+                  double min, double max) {
+    auto it = values.find(name);
+    if (it == values.end()) return fallback;
+    double value = number(values, name, 0, min, max);
+    if (value != std::trunc(value)) {
+      fail("'" + it->second + "' is not a whole number (" + name + ")");
+    }
+    return static_cast<Int>(value);
+  }
+
   // 0 stands for the instrument's own pitch. parseFrequency gives only positive values, so the two
   // can't be confused.
   double frequency(const std::string& text) {
@@ -141,15 +157,15 @@
   void readTopLine(const std::vector<std::string>& t) {
     const std::string& d = t[0];
     if (d == "rate") {
-      recipe_.rate = static_cast<int>(number(bind(t, {"hz"}, 1), "hz", 0, 8000, 192000));
+      recipe_.rate = wholeNumber<int>(bind(t, {"hz"}, 1), "hz", 0, 8000, 192000);
     } else if (d == "channels") {
-      recipe_.channels = static_cast<int>(number(bind(t, {"count"}, 1), "count", 0, 1, 2));
+      recipe_.channels = wholeNumber<int>(bind(t, {"count"}, 1), "count", 0, 1, 2);
     } else if (d == "peak") {
       recipe_.peakDb = number(bind(t, {"db"}, 1), "db", 0, -40, 0);
     } else if (d == "loudness") {
       recipe_.loudness = number(bind(t, {"lufs"}, 1), "lufs", 0, -40, -6);
     } else if (d == "seed") {
-      recipe_.seed = static_cast<unsigned>(number(bind(t, {"value"}, 1), "value", 0, 0, 4e9));
+      recipe_.seed = wholeNumber<unsigned>(bind(t, {"value"}, 1), "value", 0, 0, 4e9);
     } else if (d == "length") {
       recipe_.length = number(bind(t, {"seconds"}, 1), "seconds", 0, 0.001, 600);
     } else if (d == "loop") {
@@ -158,11 +174,11 @@
     } else if (d == "tempo") {
       recipe_.tempo = number(bind(t, {"bpm"}, 1), "bpm", 0, 20, 400);
     } else if (d == "beats") {
-      recipe_.beats = static_cast<int>(number(bind(t, {"count"}, 1), "count", 0, 1, 16));
+      recipe_.beats = wholeNumber<int>(bind(t, {"count"}, 1), "count", 0, 1, 16);
     } else if (d == "steps") {
-      recipe_.stepsPerBeat = static_cast<int>(number(bind(t, {"count"}, 1), "count", 0, 1, 16));
+      recipe_.stepsPerBeat = wholeNumber<int>(bind(t, {"count"}, 1), "count", 0, 1, 16);
     } else if (d == "bars") {
-      recipe_.bars = static_cast<int>(number(bind(t, {"count"}, 1), "count", 0, 1, 512));
+      recipe_.bars = wholeNumber<int>(bind(t, {"count"}, 1), "count", 0, 1, 512);
     } else if (d == "swing") {
       recipe_.swing = number(bind(t, {"amount"}, 1), "amount", 0, 0, 0.25);
     } else if (d == "echo") {
@@ -188,7 +204,7 @@
       track.gain = number(v, "gain", 1, 0, 10);
       track.pan = number(v, "pan", 0, -1, 1);
       track.gate = number(v, "gate", 0.9, 0.05, 1);
-      track.unit = static_cast<int>(number(v, "unit", 1, 1, 256));
+      track.unit = wholeNumber<int>(v, "unit", 1, 1, 256);
       track.line = lineNumber_;
       recipe_.tracks.push_back(track);
       // The index also serves as the key of the track's bar marks in bars_.
@@ -298,7 +314,7 @@
       in.fm.decay = number(v, "decay", 0, 0, 60);
     } else if (d == "unison") {
       auto v = bind(t, {"voices", "cents"}, 2);
-      in.unisonVoices = static_cast<int>(number(v, "voices", 1, 1, 7));
+      in.unisonVoices = wholeNumber<int>(v, "voices", 1, 1, 7);
       in.unisonCents = number(v, "cents", 0, 0, 100);
     } else if (d == "gain") {
       in.gain = number(bind(t, {"value"}, 1), "value", 1, 0, 10);
